The broken-legend cases all run inside one test. A stale search text ends that test early and leaves the later faults unchecked, and a failure does not show at once which fault is affected. We want each broken legend to be reported as a separate test named after its fault, including the missing kind, which should meet the same one-line and file-name checks as the others. Please also cover a colour that is cut short and a named thing that takes another's character, and show that a harmless change to the legend text is accepted.

The present refusal test builds a vector of `BrokenLegend` cases and walks through it in a single `for` loop. Each round makes a copy of the shipped legend with one replacement, passes it to `Parse`, and checks the message of the `LegendError`. The checks themselves are sound. The weakness is that all the cases share one test body and therefore one result.

This matters most when a search text no longer occurs in the legend file. `ShippedLegendWith` then records a failed expectation, and `replace` throws `out_of_range`. The handler in the loop catches only `levels::LegendError`, so `out_of_range` leaves the test body and the remaining cases never run.

The "kind listed twice" case is a good example, because its search text contains a run of spaces between the name and the element of the trap row. Suppose someone realigns the columns of the legend file. Today that case fails, and the cases after it, such as "unknown kind" and "colour with alpha", are not checked at all, although their shorter search texts may still match. With one test per case, the failure stays with the cases whose search texts depend on that spacing, and the others still give their own results.

A parameterised test suits this well, because the data already exists as a table and the body already treats the cases alike. I could instead catch `std::exception` inside the loop, which would keep the loop going. The result would still be one pass or fail for the whole table, and nobody could run a single fault by its name. I could also write a separate `TEST` for each fault, but that would repeat the same try block many times.

The table therefore becomes the return value of a function, `BrokenLegends`, and the fixture `LevelLegendFault` receives one `BrokenLegend` at a time. The existing rows keep their contents. `INSTANTIATE_TEST_SUITE_P` joins the two through `testing::ValuesIn`. The legend file is still read inside the test body and not while the cases are registered, so an unreadable file appears as test failures and not as trouble during start-up.

The names need some care. gtest takes only letters, digits and underscores in a parameterised test name, while the fault texts contain spaces and apostrophes. `FaultTestName` replaces every other character with an underscore, so "colour used twice" becomes `colour_used_twice`, and "named thing under a kind's own name" becomes `named_thing_under_a_kind_s_own_name`. Names within one suite must also be unique, so a new row needs a fault text that differs from the others after this replacement.

I also want a `PrintTo` for the struct. Without one, gtest falls back to printing the raw bytes of a parameter, which helps nobody and can differ from run to run because the struct holds pointers. Printing the fault text keeps listings and failure output readable. As a result, the messages in the body no longer have to repeat `c.fault`, because the test name already carries it.

The missing kind has a test of its own today, with a try block nested inside `EXPECT_THROW`, because the outer macro sees only the type of the exception. That test checks the phrase `kind "trap" is missing`, but not that the message is a single line or that it starts with `legend.json: `. The class comment on `LegendError` promises one line naming the file and the fault, so the same checks should hold here too. `RequireEveryKind` takes the origin as a parameter, so its message probably starts with the file name like the others.

As a table row, the missing kind loses the nested handler and gains those two checks. The phrase it expects stays the same. The comment about taking out the whole row with its trailing comma has to move along with it, since it explains why the replacement is empty and why the spacing must match exactly.

Two further faults fit the table. The colour format is currently broken only by adding an alpha pair, as in `#9A2E8A80`. A value with a digit missing, `#9A2E8`, is the opposite mistake and an easy slip when typing. It has five digits, so it is neither `#RRGGBB` nor `#RRGGBBAA`, and I expect the same complaint, "is not #RRGGBB".

The other fault is a clash between a named thing and a kind. The "character used twice" row gives the entry with character `w` the character `#`, which belongs to the wall. The character `W` belongs to the wool ball, which is a named entry. If the check for taken characters skipped named entries, a level source could contain an ambiguous character. Changing `W` to `#` should therefore give the same message, `character '#' is taken by wall`.

Every test that goes through `ShippedLegendWith` today expects a throw, so none of them shows that a copy with a replacement can be accepted. A control closes that gap. It changes the trap's colour from `#9A2E8A` to `#010203` and expects `Parse` to succeed. Looking up the colour with channels 1, 2, 3 and 255 must then give the trap entry with the element "Trap", and looking up the shipped colour must give null. The control first asserts that the shipped legend does not use the new colour, so a later clash would be reported clearly. The helper's comment says each case breaks exactly one thing, and it has to say "changes" instead, because this case breaks nothing.

Anyone who filters tests by name will notice the new names. A fault now runs as, for example, `ShippedLegend/LevelLegendFault.IsRefusedWithOneLineNamingIt/colour_used_twice`. A filter of `LevelLegend.*` no longer selects the refusals, whereas `*LevelLegend*` selects both groups. Whether a build script relies on the narrower filter still has to be checked.

The includes should match what the file uses directly. `std::isalnum` needs `<cctype>`, `PrintTo` writes to a `std::ostream`, and the file already uses `std::string` and `std::vector` heavily, so I name those headers as well. The comment at the top describes the remaining tests as all expecting a throw, so it has to mention the accepted change and the separate tests.

@@ -2,14 +2,19 @@
  * Checks the legend that ties each map character and colour to an element the generator builds.
  * The shipped legend is first tested as it stands, for unique colours and characters and for
  * elements that the generator's naming rules assign to the same kind. Those rules are then tried
- * alone on names that match one rule, several or none. The remaining tests copy the shipped text,
- * change one piece of it and expect Parse to throw a LegendError whose message names the fault.
+ * alone on names that match one rule, several or none. The remaining tests copy the shipped text
+ * and change one piece of it. A harmless change must be accepted. Each breaking change runs as a
+ * test of its own and must make Parse throw a LegendError whose message names the fault.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LevelTestSupport.h"
 #include "tools/levels/LevelLegend.h"
@@ -66,7 +71,7 @@
 
 namespace {
 
-// The shipped legend's text with one replacement, so each case breaks exactly one thing.
+// The shipped legend's text with one replacement, so each case changes exactly one thing.
 std::string ShippedLegendWith(const std::string& from, const std::string& to) {
   // Only the first occurrence is replaced, so the search text must be specific enough to hit the
   // intended row. If it is absent, the expectation records that, and replace then throws
@@ -84,17 +89,36 @@
   std::string expected;
 };
 
-} // namespace
+// Without this, gtest prints a case as the raw bytes of the struct.
+void PrintTo(const BrokenLegend& legend, std::ostream* out) { *out << legend.fault; }
 
-TEST(LevelLegend, BrokenLegendIsRefusedWithOneLineNamingTheFault) {
-  const std::vector<BrokenLegend> cases = {
+// The fault as a test name, in which gtest takes only letters, digits and underscores.
+std::string FaultTestName(const testing::TestParamInfo<BrokenLegend>& info) {
+  std::string name = info.param.fault;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class LevelLegendFault : public testing::TestWithParam<BrokenLegend> {};
+
+std::vector<BrokenLegend> BrokenLegends() {
+  return {
       {"colour used twice", "\"#C08040\"", "\"#6B5B4B\"", "colour #6B5B4BFF is taken by wall"},
       {"character used twice", "\"char\": \"w\"", "\"char\": \"#\"", "character '#' is taken by wall"},
+      {"named thing with a kind's character", "\"char\": \"W\"", "\"char\": \"#\"", "character '#' is taken by wall"},
       {"kind listed twice", "\"name\": \"trap\",            \"element\": \"Trap\"",
        "\"name\": \"cheese\",            \"element\": \"Cheese\"", "\"cheese\" is listed twice"},
+      // The whole row goes, its trailing comma included, so the missing kind is the fault and not
+      // broken JSON. The spacing must match the legend file exactly.
+      {"kind missing",
+       "{\"name\": \"trap\",            \"element\": \"Trap\",                \"char\": \"T\", \"color\": \"#9A2E8A\"},", "",
+       "kind \"trap\" is missing"},
       {"unknown kind", "\"name\": \"trap\"", "\"name\": \"mousetrap\"", "no such element kind"},
       {"element of another rule", "\"Trap\"", "\"Trap Insect\"", "would not build this kind"},
       {"colour with alpha", "\"#9A2E8A\"", "\"#9A2E8A80\"", "is not #RRGGBB"},
+      {"colour cut short", "\"#9A2E8A\"", "\"#9A2E8\"", "is not #RRGGBB"},
       {"empty character used", "\"char\": \"w\"", "\"char\": \".\"", "means empty"},
       {"not JSON", "{", "[{", "not valid JSON"},
       {"named thing of a kind that is not a usable object", "\"of\": \"usable_object_b\", \"element\": \"UsableObject_Type_B Baloon\"",
@@ -103,35 +127,35 @@
       {"named thing with another's element", "\"UsableObject_Type_B Baloon\"", "\"UsableObject_Type_B Battery\"",
        "is taken by balloon"},
   };
-  for (const auto& c : cases) {
-    try {
-      LevelLegend::Parse(ShippedLegendWith(c.from, c.to), "legend.json");
-      // Reached only when Parse returns normally, which means the broken legend was accepted.
-      ADD_FAILURE() << c.fault << ": accepted";
-    } catch (const levels::LegendError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(c.expected), std::string::npos) << c.fault << ": " << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << c.fault;
-      EXPECT_TRUE(message.starts_with("legend.json: ")) << message;
-    }
+}
+
+} // namespace
+
+TEST_P(LevelLegendFault, IsRefusedWithOneLineNamingIt) {
+  const BrokenLegend& c = GetParam();
+  try {
+    LevelLegend::Parse(ShippedLegendWith(c.from, c.to), "legend.json");
+    // Reached only when Parse returns normally, which means the broken legend was accepted.
+    ADD_FAILURE() << "accepted";
+  } catch (const levels::LegendError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_TRUE(message.starts_with("legend.json: ")) << message;
   }
 }
 
-TEST(LevelLegend, LegendMissingAKindIsRefused) {
-  // The whole row goes, its trailing comma included, so the missing kind is the fault and not
-  // broken JSON. The spacing must match the legend file exactly.
-  std::string text = ShippedLegendWith(
-      "{\"name\": \"trap\",            \"element\": \"Trap\",                \"char\": \"T\", \"color\": \"#9A2E8A\"},", "");
-  EXPECT_THROW(
-      {
-        try {
-          LevelLegend::Parse(text, "legend.json");
-        } catch (const levels::LegendError& error) {
-          EXPECT_NE(std::string(error.what()).find("kind \"trap\" is missing"), std::string::npos) << error.what();
-          // EXPECT_THROW sees only the type of an exception. The inner handler checks the message
-          // and then throws it on so that the outer check still counts it.
-          throw;
-        }
-      },
-      levels::LegendError);
+INSTANTIATE_TEST_SUITE_P(ShippedLegend, LevelLegendFault, testing::ValuesIn(BrokenLegends()), FaultTestName);
+
+TEST(LevelLegend, AHarmlessChangeOfColourIsAccepted) {
+  // The control for the refusals: a changed copy that breaks no rule must parse and take effect.
+  const auto& shipped = leveltest::ShippedLegend();
+  const levels::Rgba newColor{1, 2, 3, 255};
+  ASSERT_EQ(shipped.FindByColor(newColor), nullptr) << "pick a colour the legend does not use";
+  const auto legend = LevelLegend::Parse(ShippedLegendWith("\"#9A2E8A\"", "\"#010203\""), "legend.json");
+  const auto* trap = legend.FindByColor(newColor);
+  ASSERT_NE(trap, nullptr);
+  EXPECT_EQ(trap->kind, ElementKind::Trap);
+  EXPECT_EQ(trap->element, "Trap");
+  EXPECT_EQ(legend.FindByColor(shipped.Of(ElementKind::Trap).color), nullptr);
 }
